The C host takes any catalogue on its command line, but the rest of its run is fixed in the source: brand, facility, app id, user number, the group, item and task it picks, and the task id and URL it expects from StartTask. A catalogue with other keys therefore cannot be played through without editing the program. Let the command line replace each of these values, and have the usage text list them with their defaults. Unusable arguments should end with status 2 before anything is registered. A run with just a catalogue must behave as it does today.

The program accepts exactly one argument, the catalogue, and main rejects everything else with the usage line and status 2. That suggests any catalogue will do, but the steps after it are written for one in particular. set_context puts the brand "Example", the facility "HQ", the app id 1 and the user number 42. start_task then opens "X1", clicks "X2", selects "X3" and insists on task 3 with one fixed URL.

So the argument is less free than it looks. With a catalogue that has no "X1", the run probably stops at kevra_control_open_group, although how the library treats an unknown key still has to be checked. Even a catalogue that has all three keys ends with status 1 if its task carries another id or URL. Someone who wants to try the control on their own data has to change literals in two functions and rebuild.

I want to gather those literals into one struct scenario, filled with today's values by set_default_scenario, and let options replace single members. The alternative is more positional arguments after the catalogue. With nine values of two types, nobody would remember their order, and replacing only the last one would mean spelling out the eight before it. Named options avoid both problems.

Another possibility is to drop the check on the id and the URL when the user names another task. I decide against it, because that check is what turns the program from a demonstration into a test of the event. Each expectation keeps its default until it is replaced, so choosing another task normally also means giving --expect-id and --expect-url. That is a little more typing, but a run never passes because a comparison was silently skipped.

The command line needs a rule that cannot break present use. Today a single argument is the catalogue whatever it looks like, even if it begins with two dashes. I keep that by making the last argument always the catalogue and reading everything before it as pairs of name and value. A valid argc is therefore even and at least 2. When argc is 2 the option loop does not run at all, so the argument cannot be mistaken for an option.

Take a run with only cat.json. At present argc is 2, the check passes and argv[1] goes to set_context. In the new code argc is still 2, argv[argc - 1] is that same argv[1], and the scenario holds "Example", "HQ", 1, 42, "X1", "X2", "X3", 3 and the same URL. The calls to the control receive the same values in the same order.

Now take --group X7 --expect-id 12 other.json, which makes argc 6. The present check sees that argc is not 2, prints the usage line and returns 2. With the new code the loop reads two pairs, the group becomes "X7", the expected id becomes 12 and the other seven values keep their defaults. The run then opens "X7", and it fails with status 1 unless StartTask arrives once with id 12 and the default URL.

The three numbers need care, because atoi would turn a typing mistake into 0 and the run would go on with a wrong user number. parse_int uses strtol and requires that at least one digit is read, that nothing follows the number and that the result fits an int. For --expect-id 12x, strtol stops at the x, so the program names the option and the text, prints the usage and returns 2. Whether a number makes sense to the control, such as a negative app id, remains the library's decision.

All of this has to happen before create_control, because that is where the library gets registered for the user. An unknown option, a value that is no number and an odd argc all take the same path in main: print the usage and return 2. A mistyped option therefore leaves nothing registered behind.

The URL check has a trap that is harmless with today's constant. on_start_task copies the URL with strncpy into a 256-byte buffer, so at most 255 characters survive, and start_task compares that copy. The fixed URL is short and is unaffected. An expected URL of 300 characters, however, could never equal the cut copy, even if the control raised exactly that URL. I therefore compare the complete string inside the callback and keep only the result in url_matches, which makes the url buffer unnecessary.

Failure messages need attention too. CHECK prints the source text of the call, so a failing step currently reads kevra_control_open_group(control, "X1"). If I simply passed scenario->group to CHECK, the message would show that expression and hide the key that failed, which is the very thing a user of the options needs. CHECK_WITH prints the method name and the actual value instead. With the defaults its output is the same text as today, and the kevra_last_error() reason still follows it.

The remaining message, that StartTask was not raised for task 3, takes the number from the scenario. With the default it reads as before. As now, it also covers a wrong URL and an event raised more than once. I leave that wording alone, because on_start_task already prints the id and URL that did arrive.

The usage text keeps its present first line and gains a second form and the list of options. The defaults in that list are printed from set_default_scenario rather than typed again, so the help cannot drift away from the values in use. I leave the user number on the dispatch interface: only its value comes from the scenario, and the PROPERTYPUT call by name still demonstrates what it did before.

Tests should first pin the run without options, comparing its output and its status with today's. Next, a catalogue with other keys should succeed when the matching options are given, and should return 1 when only --expect-url is wrong. A URL longer than 255 characters deserves its own case. Finally, an odd argc, an unknown option, 12x and a number too large for an int should each return 2 and leave the registry under $XDG_DATA_HOME untouched.

@@ -8,22 +8,45 @@
  * Each step prints one line; any failure prints the library's reason and
  * ends the program with status 1.
  *
- *     c-host CATALOGUE.json
+ *     c-host [OPTION VALUE]... CATALOGUE.json
+ *
+ * The last argument is always the catalogue. Without options the program
+ * plays its default scenario; each option replaces one value of it, to suit
+ * another catalogue. Run it without arguments for the list. Arguments that
+ * cannot be used end the program with status 2, before it registers anything.
  *
  * The registry lives under $XDG_DATA_HOME and the saved selection under
  * $XDG_CONFIG_HOME: point both at a scratch directory to leave your own
  * untouched.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kevra/abi/kevra_tasklist.h"
 
-/* What the host's callbacks saw. */
+/* What the program plays: the context it sets, the keys the user picks, and
+ * the task that StartTask must then name. */
+struct scenario {
+    const char* brand;
+    const char* facility_id;
+    int app_id;
+    int user_number;
+    const char* group;
+    const char* item;
+    const char* task;
+    int expect_id;
+    const char* expect_url;
+};
+
+/* What the host's callbacks saw, and the URL they compare with. */
 struct host_state {
+    const char* expect_url;
     int started;
     int task_id;
-    char url[256];
+    int url_matches;
     char parms[256];
     int boxes;
 };
@@ -37,6 +60,18 @@
 #define CHECK(call)                          \
     do {                                     \
         if (!check((call), #call)) return 1; \
+    } while (0)
+
+/* CHECK for a method of the control that takes one value of the scenario: a
+ * failure shows the value itself, printed with the given format. */
+#define CHECK_WITH(method, format, value)                                                    \
+    do {                                                                                     \
+        KEVRA_HRESULT result = method(control, (value));                                     \
+        if (!KEVRA_SUCCEEDED(result)) {                                                      \
+            fprintf(stderr, "c-host: " #method "(control, " format ") failed (0x%08X): %s\n", \
+                    (value), (unsigned)result, kevra_last_error());                          \
+            return 1;                                                                        \
+        }                                                                                    \
     } while (0)
 
 static void on_enabled(void* user, int enabled) {
@@ -66,13 +101,99 @@
     struct host_state* state = (struct host_state*)user;
     state->started++;
     state->task_id = task_id;
-    strncpy(state->url, url, sizeof state->url - 1);
+    state->url_matches = strcmp(url, state->expect_url) == 0;
     strncpy(state->parms, parms, sizeof state->parms - 1);
     printf("event: StartTask %d \"%s\" \"%s\"\n", task_id, url, parms);
 }
 
+static void set_default_scenario(struct scenario* scenario) {
+    scenario->brand = "Example";
+    scenario->facility_id = "HQ";
+    scenario->app_id = 1;
+    scenario->user_number = 42;
+    scenario->group = "X1";
+    scenario->item = "X2";
+    scenario->task = "X3";
+    scenario->expect_id = 3;
+    scenario->expect_url = "app://reservations/new";
+}
+
+static void print_usage(void) {
+    struct scenario defaults;
+
+    set_default_scenario(&defaults);
+    fprintf(stderr, "usage: c-host CATALOGUE.json\n"
+                    "       c-host [OPTION VALUE]... CATALOGUE.json\n");
+    fprintf(stderr,
+            "context:\n"
+            "  --brand TEXT          default %s\n"
+            "  --facility-id TEXT    default %s\n"
+            "  --app-id NUMBER       default %d\n"
+            "  --user-number NUMBER  default %d\n",
+            defaults.brand, defaults.facility_id, defaults.app_id, defaults.user_number);
+    fprintf(stderr,
+            "keys to pick, and the StartTask to expect:\n"
+            "  --group KEY           default %s\n"
+            "  --item KEY            default %s\n"
+            "  --task KEY            default %s\n"
+            "  --expect-id NUMBER    default %d\n"
+            "  --expect-url URL      default %s\n",
+            defaults.group, defaults.item, defaults.task, defaults.expect_id,
+            defaults.expect_url);
+}
+
+/* The parsers return 1, or say what is wrong and return 0. */
+static int parse_int(const char* name, const char* text, int* value) {
+    char* end = NULL;
+    long number;
+
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "c-host: %s needs a number that fits an int, not \"%s\"\n", name, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+static int set_option(struct scenario* scenario, const char* name, const char* value) {
+    if (strcmp(name, "--app-id") == 0) return parse_int(name, value, &scenario->app_id);
+    if (strcmp(name, "--user-number") == 0) return parse_int(name, value, &scenario->user_number);
+    if (strcmp(name, "--expect-id") == 0) return parse_int(name, value, &scenario->expect_id);
+
+    if (strcmp(name, "--brand") == 0) {
+        scenario->brand = value;
+    } else if (strcmp(name, "--facility-id") == 0) {
+        scenario->facility_id = value;
+    } else if (strcmp(name, "--group") == 0) {
+        scenario->group = value;
+    } else if (strcmp(name, "--item") == 0) {
+        scenario->item = value;
+    } else if (strcmp(name, "--task") == 0) {
+        scenario->task = value;
+    } else if (strcmp(name, "--expect-url") == 0) {
+        scenario->expect_url = value;
+    } else {
+        fprintf(stderr, "c-host: unknown option %s\n", name);
+        return 0;
+    }
+    return 1;
+}
+
+/* Pairs of option and value, then the catalogue: argc is even. */
+static int parse_arguments(int argc, char** argv, struct scenario* scenario) {
+    int i;
+
+    if (argc < 2 || argc % 2 != 0) return 0;
+    for (i = 1; i < argc - 1; i += 2) {
+        if (!set_option(scenario, argv[i], argv[i + 1])) return 0;
+    }
+    return 1;
+}
+
 /* The steps below print their lines and return 0, or say what failed and
- * return 1, the program's status (CHECK returns it). */
+ * return 1, the program's status (CHECK and CHECK_WITH return it). */
 
 /* 1 to 3: an instance of the control, made as any host of the component
  * makes one. */
@@ -110,18 +231,19 @@
 
 /* 4. The context, through the typed calls and through the dispatch
  *    interface by name. */
-static int set_context(kevra_control* control, const char* catalogue) {
+static int set_context(kevra_control* control, const char* catalogue,
+                       const struct scenario* scenario) {
     int dispid = 0;
     kevra_variant value;
     KEVRA_HRESULT hr;
 
     CHECK(kevra_control_put_MachineName(control, catalogue));
-    CHECK(kevra_control_put_Brand(control, "Example"));
-    CHECK(kevra_control_put_FacilityId(control, "HQ"));
-    CHECK(kevra_control_put_AppId(control, 1));
+    CHECK_WITH(kevra_control_put_Brand, "\"%s\"", scenario->brand);
+    CHECK_WITH(kevra_control_put_FacilityId, "\"%s\"", scenario->facility_id);
+    CHECK_WITH(kevra_control_put_AppId, "%d", scenario->app_id);
     CHECK(kevra_dispatch_get_id_of_name("UserNumber", &dispid));
     value.type = KEVRA_VT_I4;
-    value.int_value = 42;
+    value.int_value = scenario->user_number;
     value.string_value = NULL;
     CHECK(kevra_control_invoke(control, dispid, KEVRA_DISPATCH_PROPERTYPUT, &value, 1));
     /* The properties are write-only: a read is rejected. */
@@ -139,14 +261,14 @@
 }
 
 /* 6. The user: open a group, click a list item, pick a task, double-click. */
-static int start_task(kevra_control* control, const struct host_state* state) {
-    CHECK(kevra_control_open_group(control, "X1"));
-    CHECK(kevra_control_click_item(control, "X2"));
-    CHECK(kevra_control_select_node(control, "X3"));
+static int start_task(kevra_control* control, const struct scenario* scenario,
+                      const struct host_state* state) {
+    CHECK_WITH(kevra_control_open_group, "\"%s\"", scenario->group);
+    CHECK_WITH(kevra_control_click_item, "\"%s\"", scenario->item);
+    CHECK_WITH(kevra_control_select_node, "\"%s\"", scenario->task);
     CHECK(kevra_control_dblclick(control));
-    if (state->started != 1 || state->task_id != 3 ||
-        strcmp(state->url, "app://reservations/new")) {
-        fprintf(stderr, "c-host: StartTask was not raised for task 3\n");
+    if (state->started != 1 || state->task_id != scenario->expect_id || !state->url_matches) {
+        fprintf(stderr, "c-host: StartTask was not raised for task %d\n", scenario->expect_id);
         return 1;
     }
     if (state->boxes != 0) {
@@ -173,15 +295,18 @@
 }
 
 int main(int argc, char** argv) {
+    struct scenario scenario;
     struct host_state state;
     kevra_site_callbacks site;
     kevra_control* control = NULL;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: c-host CATALOGUE.json\n");
+    set_default_scenario(&scenario);
+    if (!parse_arguments(argc, argv, &scenario)) {
+        print_usage();
         return 2;
     }
     memset(&state, 0, sizeof state);
+    state.expect_url = scenario.expect_url;
 
     if (create_control(&control)) return 1;
     /* 3, continued: the site, and the handler of the one event. */
@@ -190,6 +315,8 @@
     CHECK(kevra_control_on_StartTask(control, on_start_task, &state));
     printf("created and sited\n");
 
-    if (set_context(control, argv[1]) || load(control) || start_task(control, &state)) return 1;
+    if (set_context(control, argv[argc - 1], &scenario) || load(control) ||
+        start_task(control, &scenario, &state))
+        return 1;
     return release_and_unregister(control);
 }
